The result panel can come back when it should not. If the user signs out while the panel is hidden for a screen capture, the end of that capture shows the dismissed panel again, and so does a late unmap. Also, a capture that starts while the panel is still being unmapped for an earlier one is told that the panel was not hidden, and the panel may then reappear during it. A panel dismissed by sign-out should stay hidden until something new needs it, and the later capture should wait for the same unmap.

The panel leaves the screen for a capture in `hide_visible_panel` and comes back in one of two ways. Either the events thread posts `unhide_panel` when a capture has to restore the panel, or the callback given to `hide_for_capture` shows it itself, because the capture thread gave up waiting. Both ways call `show()` without asking what has happened to the panel since it was hidden.

Sign-out is where this goes wrong. `notify_signed_out` calls `panel->hide()` and emits `borvix://dismissed`, which tells the pages that the panel is gone. When the panel is already hidden for a capture, that `hide()` changes nothing that `unhide_panel` could notice. The next restore therefore puts a dismissed panel back in front of a user who has just signed out.

Take a visible panel and a reply that is `Pending`. `hide_visible_panel` runs, the X server unmaps the window, and the reply becomes `Hidden`. Then `notify_signed_out(app, false)` runs, and after it `unhide_panel(app)`. Under the present lines `panel->show()` runs unconditionally, so the panel ends up visible. Under the new lines the sign-out has marked the removal as dismissed, `unhide_panel` returns early, and the panel stays hidden.

The late path has the same fault. If the reply is `Abandoned` by the time `done(true)` arrives, `reply->answer(...)` returns false, and the callback goes on to `late->show()`. A sign-out between the request and the unmap makes no difference to it today. It should be subject to the same rule as `unhide_panel`.

The second weakness concerns two captures close together. Suppose the first capture's wait has run out while its unmap is still under way, and a second capture asks for the panel to be hidden. The shell probably reports the window as not visible as soon as the hide is requested, so `panel_in_view` is false and the second reply is answered `NotHidden` at once. The panel may still be on the screen at that moment, which is exactly what the comment about the frozen frame warns of.

It then gets worse. When the first unmap arrives, the first reply is `Abandoned`, so the callback shows the panel while the second capture is running. With the new lines the second reply joins the removal already under way. When `done(true)` comes, the first reply refuses the answer and the second takes `Hidden`, so the panel stays off the screen and the second capture is the one that restores it.

Both faults come from the same gap: nothing remembers that the panel is away for a capture. I therefore record the removal as an object, `CaptureHide`, which holds the replies waiting for the unmap and a `dismissed` flag. The callback captures its own `CaptureHide`, so an old callback can only answer the captures that waited for that particular unmap. One shared set of flags would let a callback from an earlier request settle a newer one.

The current removal has to be reachable from `notify_signed_out` and `unhide_panel`, which receive the `AppHandle` but no reply. `AppHandle` already offers `manage` and `try_state` for one value per type, so `PanelAbsence` goes there and is created on first use. A static variable in this file would be shorter, but it would leak state from one shell to the next, and the tests build more than one shell in the same process. No extra lock is needed, because these function bodies and the `done` callback all run on the main thread.

A simpler idea is to let `unhide_panel` show the panel only when a removal is on record. I prefer the narrower rule, which refuses only when the recorded removal is marked as dismissed. A caller that asks for the panel without a preceding hide still gets it, as it does today. Another idea is to have the sign-out answer the pending reply itself, but that would claim the panel is off the screen before the X server has unmapped it.

A dismissal must not outlive its reason. When a new capture, a restored conversation, a failure or a notice puts the panel on the screen again, the mark is cleared, in `run_show_panel` and in `return_panel`. The latter joins the unpark and show steps that `reveal_panel` and `show_panel_notice` both spell out, and it keeps their order. I clear the mark there but keep the removal itself on record. If a notice shows the panel during a capture and the user signs out afterwards, the sign-out can then still mark that removal, and the restore that follows is refused.

The order inside `hide_visible_panel` matters. The removal must be recorded, with its reply in `waiting`, before `hide_for_capture` is called, because a shell may run `done` before that call returns. In the callback, `done(false)` means the panel was shown again or destroyed, so the waiting replies get `NotHidden` and the removal is forgotten. It is forgotten only if it is still the current one, so that a newer removal is not lost.

Several results stay as they are. A reply that is no longer `Pending` on arrival still leaves the panel alone. A panel that is missing, or out of view with no unmap under way, is still answered `NotHidden`. When `hide_for_capture` returns false, the reply still becomes `Hidden`, as the present last line has it. With a single capture that gave up and no sign-out, the late unmap still brings the panel back. The function signatures do not change, so the posting functions and their callers need nothing.

A waiting capture cannot hang because of the joining. The capture thread limits its own wait to 250 ms and then sets its slot to `Abandoned`, and `answer` on such a slot simply returns false. If every joined capture has given up by the time of the unmap, no reply takes the answer and the panel is shown once, unless a sign-out has dismissed it.

Tests should pin down the sign-out between hide and restore, and the sign-out before a late unmap, with the panel hidden at the end of both. They should also check that `reveal_panel` after such a sign-out shows the panel, and that a later hide and restore then works normally. For the overlap, a shell that holds back `done` is needed: abandon the first reply, send a second one, and check that it stays `Pending` until `done(true)`, then reads `Hidden` with the panel still off the screen. Whether the fake shell can already hold the callback back still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/core/main_thread_closures.hpp"
 
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/onboarding.hpp"
 
@@ -15,12 +18,54 @@
   (void)w.set_focus();
 }
 
+// One removal of the panel from the screen for a capture. Main thread only.
+struct CaptureHide {
+  // The captures that wait for the unmap: the one that asked for it, and any
+  // that began before it came. Empty once it has come.
+  std::vector<std::shared_ptr<capture::HidePanelReply>> waiting;
+  // A sign-out dismissed the panel meanwhile: the capture does not bring it back.
+  bool dismissed = false;
+};
+
+// Shell-managed: the latest removal, until the panel is brought back from it.
+struct PanelAbsence {
+  std::shared_ptr<CaptureHide> hide;
+};
+
+std::shared_ptr<PanelAbsence> panel_absence(shell::AppHandle& app) {
+  auto absence = app.try_state<PanelAbsence>();
+  if (!absence) {
+    absence = std::make_shared<PanelAbsence>();
+    (void)app.manage(absence);
+  }
+  return absence;
+}
+
+// Without a removal on record there is nothing to mark.
+void mark_dismissed(shell::AppHandle& app, bool dismissed) {
+  if (const auto hide = panel_absence(app)->hide) hide->dismissed = dismissed;
+}
+
+// Answers every capture that waits for this unmap; false when all had given up.
+bool answer_waiting(CaptureHide& hide, bool hidden) {
+  bool taken = false;
+  for (const auto& reply : std::exchange(hide.waiting, {}))
+    if (reply->answer(hidden ? capture::HideAnswer::Hidden : capture::HideAnswer::NotHidden)) taken = true;
+  return taken;
+}
+
 void run_show_panel(shell::AppHandle& app, shell::Window& panel, ScreenRect selection) {
-  if (auto show = core_hooks().show_panel) show(app, panel, selection);
-}
-
-void run_unpark_panel(shell::AppHandle& app, shell::Window& panel) {
+  if (auto show = core_hooks().show_panel) {
+    mark_dismissed(app, false);
+    show(app, panel, selection);
+  }
+}
+
+// Unpark, then show where it was; the focus is the caller's business.
+void return_panel(shell::AppHandle& app, shell::Window& panel) {
+  mark_dismissed(app, false);
   if (auto unpark = core_hooks().unpark_panel) unpark(app, panel);
+  (void)panel.show();
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
 
 void notify_signed_out(shell::AppHandle& app, bool show_welcome) {
   if (auto* panel = app.get_window(kPanelLabel)) {
+    // It may be hidden for a capture already, whose end must not show it again.
+    mark_dismissed(app, true);
     (void)panel->hide();
     (void)app.emit("borvix://dismissed", nullptr);
   }
@@ -78,10 +125,7 @@
 void reveal_panel(shell::AppHandle& app) {
   auto* panel = app.get_window(kPanelLabel);
   if (!panel) return;
-  if (!panel_in_view(*panel)) {
-    run_unpark_panel(app, *panel);
-    (void)panel->show();
-  }
+  if (!panel_in_view(*panel)) return_panel(app, *panel);
   (void)panel->set_focus();
 }
 
@@ -96,32 +140,48 @@
   auto* panel = app.get_window(kPanelLabel);
   if (!panel) return;
   // A notice does not take the focus.
-  if (!panel_in_view(*panel)) {
-    run_unpark_panel(app, *panel);
-    (void)panel->show();
-  }
+  if (!panel_in_view(*panel)) return_panel(app, *panel);
   (void)app.emit_to(kPanelLabel, "borvix://notice", text);
 }
 
 void unhide_panel(shell::AppHandle& app) {
-  if (auto* panel = app.get_window(kPanelLabel)) (void)panel->show();
+  auto* panel = app.get_window(kPanelLabel);
+  if (!panel) return;
+  const auto absence = panel_absence(app);
+  // Dismissed during the capture: it stays away until something new needs it.
+  if (absence->hide && absence->hide->dismissed) return;
+  absence->hide.reset();
+  (void)panel->show();
 }
 
 void hide_visible_panel(shell::AppHandle& app, const std::shared_ptr<capture::HidePanelReply>& reply) {
   // The capture thread has given up waiting: the panel stays where it is.
   if (reply->current() != capture::HideAnswer::Pending) return;
   auto* panel = app.get_window(kPanelLabel);
+  const auto absence = panel_absence(app);
   if (!panel || !panel_in_view(*panel)) {
-    (void)reply->answer(capture::HideAnswer::NotHidden);
+    // An earlier capture's unmap may still be under way, with the panel on the
+    // screen until it comes: this capture then waits for the same unmap.
+    if (panel && absence->hide && !absence->hide->waiting.empty())
+      absence->hide->waiting.push_back(reply);
+    else
+      (void)reply->answer(capture::HideAnswer::NotHidden);
     return;
   }
+  // On record before the request, which may call back at once.
+  const auto hide = std::make_shared<CaptureHide>();
+  hide->waiting.push_back(reply);
+  absence->hide = hide;
   // The answer waits for the unmap: a panel still on screen would be in the frozen frame.
-  const bool asked = panel->hide_for_capture([&app, reply](bool hidden) {
-    if (reply->answer(hidden ? capture::HideAnswer::Hidden : capture::HideAnswer::NotHidden) || !hidden) return;
-    // The capture went ahead without waiting and will not bring the panel back.
+  const bool asked = panel->hide_for_capture([&app, absence, hide](bool hidden) {
+    const bool taken = answer_waiting(*hide, hidden);
+    if (hidden && (taken || hide->dismissed)) return;
+    if (absence->hide == hide) absence->hide.reset();
+    if (!hidden) return;
+    // Every capture went ahead without waiting and will not bring the panel back.
     if (auto* late = app.get_window(kPanelLabel)) (void)late->show();
   });
-  if (!asked) (void)reply->answer(capture::HideAnswer::Hidden);
+  if (!asked) (void)answer_waiting(*hide, true);
 }
 
 bool post_show_main_window(shell::AppHandle& app) {
